When the logo's background entry, or one of the palette entries that the intro needs in an exact colour, has a component above the general limit, CheckLogo only complains about that limit. An artist who brings the component into range is then refused again, because the colour is still wrong. The first complaint about such an entry should state the colour it must have. The same pictures should pass as before.

CheckColours walks over every index that IsLogoIndex accepts and compares each 6-bit component with kMaxComponent, which is 55. That is the right question for an index that may hold any colour inside the range. It is the wrong one for index 255 and for the indices in kTellingRows, because their colours are prescribed exactly. CheckBackground and CheckTellingRows know the required colours and put them in their messages, but CheckLogo returns the first complaint, and the range complaint comes first.

Take a picture whose entry 255 is stored as white, (255, 255, 255). DacColour turns that into (63, 63, 63), and the present result is "index 255 is (63, 63, 63) (6-bit), but components may be 0-55". Someone who lowers the entry to (55, 55, 55) gets past the range and is then told that the background must be (0, 0, 0). If CheckColours leaves index 255 alone, the first answer is already "index 255 is (63, 63, 63), but the background must be (0, 0, 0)". A telling row behaves the same way: if its required red is 49 and the stored red is 240, the component is 60, and today's complaint names the limit instead of the required colour.

I prefer to have CheckColours skip the indices with a prescribed colour, rather than move the exact checks ahead of it. CheckBackground also judges pixel counts, so running it earlier would let a count complaint displace a range complaint about an ordinary index. Giving CheckColours its own wording for these entries would duplicate messages that already exist. A small helper that recognises the background and searches kTellingRows is enough, and it follows the table if rows are added. The loop covers only nine rows per index, so a lookup table is not worth having.

The set of accepted pictures stays the same as long as the rows themselves keep within kMaxComponent, which is probably the case but worth checking. A skipped entry still has to match (0, 0, 0) or its row exactly, so an excessive component cannot slip through. What can change is which fault is named first when a picture has several. If a telling row is too bright and the background is not black, the background is now reported before the row. Comments at the two exact comparisons should say that they also catch components above the limit, since CheckColours no longer does so for these entries.

The tests compare whole messages, so the wording has to stay as it is. A test should set entry 255 to white and expect the background message, then raise a component of each telling row above the limit and expect the message with the row's colour. A third case should give an index without a prescribed colour a component of 56 and still expect the range complaint.

@@ -76,12 +76,30 @@
   return {};
 }
 
+// True for the indices that must hold one exact colour: the background and the telling rows.
+bool HasFixedColour(int index) {
+  if (index == kBackgroundIndex) {
+    return true;
+  }
+  for (const PaletteEntry& row : kTellingRows) {
+    if (row.index == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only indices the logo may use are judged; the other palette entries can hold any colour.
 std::string CheckColours(const IndexedPicture& picture) {
   for (int index = 0; index < 256; ++index) {
     if (!IsLogoIndex(index)) {
       continue;
     }
+    // Naming the range would mislead here, as most colours inside it are wrong for these indices
+    // too. CheckBackground and CheckTellingRows name the colour that is needed.
+    if (HasFixedColour(index)) {
+      continue;
+    }
     const PaletteEntry entry = DacColour(picture, index);
     if (entry.red > kMaxComponent || entry.green > kMaxComponent || entry.blue > kMaxComponent) {
       return "index " + std::to_string(index) + " is " + Colour(entry) +
@@ -93,6 +111,8 @@
 
 std::string CheckBackground(const IndexedPicture& picture, const std::array<int, 256>& counts) {
   const PaletteEntry background = DacColour(picture, kBackgroundIndex);
+  // CheckColours passes over the background, so this also has to catch components above
+  // kMaxComponent.
   if (background.red != 0 || background.green != 0 || background.blue != 0) {
     return "index 255 is " + Colour(background) + ", but the background must be (0, 0, 0)";
   }
@@ -126,6 +146,8 @@
 std::string CheckTellingRows(const IndexedPicture& picture) {
   for (const PaletteEntry& row : kTellingRows) {
     const PaletteEntry entry = DacColour(picture, row.index);
+    // CheckColours passes over these rows, so this also has to catch components above
+    // kMaxComponent.
     if (entry.red != row.red || entry.green != row.green || entry.blue != row.blue) {
       return "index " + std::to_string(row.index) + " is " + Colour(entry) +
              ", but the intro needs " + Colour(row);
